The JSON that `--check` and `--status` print contains nested objects: the undo, the plan with its failure and commands, each input warning, each room entry, the zone, the before-image and the recorded failure. Each writes its opening and closing brace by hand, several lines apart, and the plan's command list also repeats the comma handling that the other lists share. A forgotten brace in one branch would give a fleet script broken JSON only on some devices. Make the pairing of these braces structural, with one way of writing lists of objects, and keep the printed JSON byte for byte the same.

The JSON side of this code builds nine kinds of nested object member by member: the undo, the plan, the plan's failure, one object per command, one per input warning, one per room entry, the zone, the before-image and the failure in the status report. Each follows the same recipe: declare a fresh `Json`, put `{` on the stream, write the members, put `}` on the stream. The two braces are separate stdio calls with nothing connecting them.

Nothing is wrong with the output today, since each opening brace I follow has its closing one. The weakness is how the pairing is kept. `Json` only tracks whether a comma is due; it knows nothing about where its object ends. If someone adds an early return to `input_json`, or a new branch in the before-image block, the compiler has no objection and the JSON breaks only for the devices that take that path.

That kind of fault is expensive here because most of these objects are conditional. The plan's failure object is written only when `plan_holds` is false, the zone only when `zone_told` is set, and the before-image only when `image_due` is set. A healthy device exercises few of those paths, so a missing brace would probably first show up on a device that is already in trouble, in the output that a script is meant to act on.

There is also a second list writer. `list` writes the key, the brackets and the commas, and calls `item` for each element. The plan's commands do not use it: their loop writes its own brackets and merges the comma into the brace with `i == 0 ? "{" : ",{"`. Two spellings of the same separator rule is one too many, particularly since the element functions given to `list` must write braces themselves.

The approach I choose is a small type derived from `Json` whose constructor writes the opening brace and whose destructor writes the closing one. The scope of the variable then is the extent of the object, and any way out of that scope closes it. Deriving from `Json` keeps the member calls exactly as they are, so `text`, `number` and `yes_no` lines in these functions need no new spelling.

The alternative that the code itself suggests is a callback, in the manner of `item` in `list`: a function that writes the braces around a lambda. It would guarantee the same pairing, but every object would become a lambda with captures, and a nested one such as the plan's failure would be a lambda inside a lambda. For straight-line member writing, a scoped variable reads better. I keep the callback only for lists, where something really is repeated per element.

`Object` has two constructors because an object occurs in two positions. As a member, it needs its key in the parent first, so one constructor takes the parent `Json` and a name, calls `parent.key(name)` and then writes the brace. As a list element it has no key, so the other takes just the stream. Copying is deleted, because a copy would write a second closing brace when it is destroyed.

Taking the parent also tidies `undo_json`. At present it receives the stream and creates `Json j{out, false}`, which asserts that some member has already been written, while both report printers have a writer of their own that knows this. Passing that writer in removes the assertion. The result is the same, because both printers have written earlier members through `j` by then, so its `first` is already false and the comma comes out before `"undo"` as it does now.

With the braces owned by `list`, an element function only writes members. `input_json` and `room_json` therefore take the element's `Json` instead of the stream, and their bodies keep the same member calls in the same order. `list` has to be defined ahead of `print_plan_json`, so I place it next to the new type, before the first function that needs either of them.

The commands need their index, since `planned_command` finds the text by position and `CommandPlan` carries only counts. I do not want every element function to receive an index that only one of them uses. `list` hands over a reference to the array element itself, so the lambda can take the position as `&c - r.plan`. The condition that used to sit in the loop header becomes the count: `planned_commands` when the plan holds, else 0.

Two facts are either an object or null at the same key: the failure, in both reports, and the before-image. Today the key is written first and the branches then choose between `null` and the braces. Since the constructor writes the key, the null branch has to write it too, and `text(name, nullptr)` already does precisely that: the key followed by `null`. No extra helper is needed for it.

Take a report whose plan does not hold and that has no image due. The present lines give `"failure":{"what":...,"path":...,"error":...}`, then `"counted":false`, then `"commands":[]`, and further on `"before_image":null`. Under the new lines the failure object closes at the end of the else block, `list` gets a count of 0 and writes only its brackets, and `text` writes the null, so the bytes are identical. When the plan holds, the first command still starts with `{` and each later one with `,{`, only now the comma and the brace come from two calls inside `list`.

The order of destruction deserves care. The zone and the before-image close at the end of their own `if` blocks, before the next member of `j` is written, and the undo closes when `undo_json` returns, before the final `}` and newline of the report. An `Object` left open in the body of `print_json` itself would close after that final brace, so a conditional object belongs in a block or a function. An unnamed `Object` would close immediately, which is the other trap to remember when adding one. The ports stay as they are: they form an array whose elements `Json::port` writes itself, so there is no object to scope.

For tests, the useful check is that both reports parse as JSON and match today's bytes over the branches that matter: plan held and failed, before-image due and not due, zone told and not told, an input warning of each kind, and a status with and without a recorded failure. Lists with zero, one and two elements pin the separators. Callers reach this through `check_migration` and `status_migration`, whose signatures and exit statuses this work has no reason to touch, and the vocabulary's `format` number stays put because no member changes its name, type or meaning.

@@ -96,12 +96,38 @@
   return undo;
 }
 
+// An object inside a report: the opening brace when it is made, the closing one at the end of its
+// scope, whichever way the scope is left. Its members are written as those of any Json.
+struct Object : Json {
+  // An element of a list: no key.
+  explicit Object(std::FILE* to) : Json{to} { std::fputc('{', out); }
+  // The member `name` of `parent`, which writes nothing more until this object's scope ends.
+  Object(Json& parent, const char* name) : Json{parent.out} {
+    parent.key(name);
+    std::fputc('{', out);
+  }
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+  ~Object() { std::fputc('}', out); }
+};
+
+// A list member: one object per element, whose members `item(object, element)` writes.
+template <typename T, typename Item>
+void list(Json& j, const char* name, const T* items, std::size_t count, Item item) {
+  // The list is always written, as [] when count is zero; the braces and the commas come from here.
+  j.key(name);
+  std::fputc('[', j.out);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) std::fputc(',', j.out);
+    Object element{j.out};
+    item(element, items[i]);
+  }
+  std::fputc(']', j.out);
+}
+
 // "undo": {"possible", "reason", "entries", "linked", "copied", "bytes"}
-void undo_json(std::FILE* out, const Undo& undo) {
-  Json j{out, false};
-  j.key("undo");
-  Json u{out};
-  std::fputc('{', out);
+void undo_json(Json& j, const Undo& undo) {
+  Object u{j, "undo"};
   u.yes_no("possible", undo.possible);
   // The reason is passed only when undo is not possible.
   u.text("reason", undo.possible ? nullptr : undo.reason);
@@ -112,7 +138,6 @@
   // repeats the copied part alone.
   u.number("bytes", undo.image.linked_bytes + undo.image.copied_bytes);
   u.number("copied_bytes", undo.image.copied_bytes);
-  std::fputc('}', out);
 }
 
 void print_undo_text(std::FILE* out, const Undo& undo) {
@@ -270,48 +295,34 @@
   // Writes "failure" as null when the plan holds. "counted" is true only when the plan holds and
   // was counted. "commands" is an empty array when the plan fails, and otherwise lists every
   // command, including those that touch nothing.
-  std::FILE* out = j.out;
-  j.key("plan");
-  Json plan{out};
-  std::fputc('{', out);
+  Object plan{j, "plan"};
   plan.yes_no("holds", r.plan_holds);
-  plan.key("failure");
   if (r.plan_holds) {
-    std::fputs("null", out);
+    plan.text("failure", nullptr);
   } else {
-    Json failed{out};
-    std::fputc('{', out);
+    Object failed{plan, "failure"};
     failed.text("what", r.plan_failure.what);
     failed.text("path", r.plan_failure.path);
     failed.text("error", r.plan_failure.error);
-    std::fputc('}', out);
   }
   plan.yes_no("counted", r.plan_holds && r.plan_counted);
-  plan.key("commands");
-  std::fputc('[', out);
-  for (std::size_t i = 0; r.plan_holds && i < planned_commands; ++i) {
-    Json command{out};
-    // A comma goes before each element after the first.
-    std::fputs(i == 0 ? "{" : ",{", out);
-    command.text("command", planned_command(i));
-    command.number("removes", r.plan[i].removes);
-    command.number("copies", r.plan[i].copies);
-    command.number("writes_over", r.plan[i].writes_over);
-    std::fputc('}', out);
-  }
-  std::fputc(']', out);
+  // `c` is an element of r.plan itself, so its place there is the command's place in the run.
+  list(plan, "commands", r.plan, r.plan_holds ? planned_commands : 0,
+       [&r](Json& command, const CommandPlan& c) {
+         command.text("command", planned_command(static_cast<std::size_t>(&c - r.plan)));
+         command.number("removes", c.removes);
+         command.number("copies", c.copies);
+         command.number("writes_over", c.writes_over);
+       });
   // The member is named kept_in_sav2, although the field is kept_in_live2.
   plan.number("kept_in_sav2", r.kept_in_live2);
-  std::fputc('}', out);
 }
 
 // {"what":"short","path":...,"read":N,"expected":M}: the members that the
 // kind of warning has.
-void input_json(std::FILE* out, const Report::Input& in) {
+void input_json(Json& input, const Report::Input& in) {
   // The members depend on the kind: only unreadable adds "error", empty and short add "read" and
   // "expected", bad_times adds "count" and "records", and missing has only "what" and "path".
-  Json input{out};
-  std::fputc('{', out);
   input.text("what", what_word(in.what));
   input.text("path", escaped(in.path).text);
   if (in.what == What::unreadable) input.text("error", escaped(read_error_text(in.error)).text);
@@ -323,34 +334,16 @@
     input.number("count", in.bad_times);
     input.number("records", in.records);
   }
-  std::fputc('}', out);
 }
 
 // Unlike the text form, both inode figures are always written, even when they are zero.
-void room_json(std::FILE* out, const RoomTally::FileSystem& fs) {
-  Json room{out};
-  std::fputc('{', out);
+void room_json(Json& room, const RoomTally::FileSystem& fs) {
   room.text("path", fs.tree);
   room.number("need_kib", fs.need_kib);
   room.number("free_kib", fs.free_kib);
   room.number("need_inodes", fs.need_inodes);
   room.number("free_inodes", fs.free_inodes);
   room.yes_no("enough", fs.enough);
-  std::fputc('}', out);
-}
-
-// A list member: `item(out, element)` per element.
-template <typename T, typename Item>
-void list(Json& j, const char* name, const T* items, std::size_t count, Item item) {
-  // The list is always written, as [] when count is zero; item writes one element and the commas
-  // come from here.
-  j.key(name);
-  std::fputc('[', j.out);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) std::fputc(',', j.out);
-    item(j.out, items[i]);
-  }
-  std::fputc(']', j.out);
 }
 
 // One object, a member per line below (docs/json.md names them all).
@@ -376,14 +369,11 @@
   if (r.run == Report::Run::full) j.text("why", r.full_why);
   j.yes_no("staging_volatile", r.staging_volatile);
   if (r.zone_told) {
-    j.key("zone");
-    Json zone{out};
-    std::fputc('{', out);
+    Object zone{j, "zone"};
     // "tz" is passed as nullptr when the report has no TZ text.
     zone.text("tz", r.tz != nullptr ? escaped(r.tz).text : nullptr);
     zone.text("source", zone_source_name(r.zone_from));
     zone.yes_no("read_as_utc", r.zone_read_as_utc);
-    std::fputc('}', out);
   }
   if (r.ports_told) {
     j.key("ports");
@@ -396,10 +386,8 @@
   j.text("sav2_by_hand", r.live2_by_hand[0] != '\0' ? r.live2_by_hand : nullptr);
   if (r.planned) print_plan_json(r, j);
   list(j, "room", r.room.seen, r.room.count, room_json);
-  j.key("before_image");
   if (r.image_due) {
-    Json b{out};
-    std::fputc('{', out);
+    Object b{j, "before_image"};
     b.yes_no("kept", r.image_fits);
     b.text("reason", r.image_fits ? nullptr : r.image_none);
     b.number("entries", r.image_entries);
@@ -407,12 +395,11 @@
     b.number("copied", r.image_copied);
     b.number("bytes", r.image_linked_bytes + r.image_copied_bytes);
     b.number("copied_bytes", r.image_copied_bytes);
-    std::fputc('}', out);
   } else {
-    std::fputs("null", out);
+    j.text("before_image", nullptr);
   }
   // As in the text form, undo comes from a fresh read of the state, not from the report.
-  undo_json(out, undo_possibility(read_state(), read_state_record()));
+  undo_json(j, undo_possibility(read_state(), read_state_record()));
   std::fputs("}\n", out);
 }
 
@@ -490,18 +477,15 @@
   j.count("runs", info.state == State::kept, info.runs);
   j.count("attempts", info.state == State::pending || info.state == State::abandoned, info.attempts);
   j.tool("written_by", record.version[0] != '\0' ? escaped(record.version).text : nullptr);
-  j.key("failure");
   if (record.failed) {
-    Json f{out};
-    std::fputc('{', out);
+    Object f{j, "failure"};
     f.text("what", record.what);
     f.text("path", or_null(record.path));
     f.text("error", or_null(record.error));
-    std::fputc('}', out);
   } else {
-    std::fputs("null", out);
-  }
-  undo_json(out, undo_possibility(info, record));
+    j.text("failure", nullptr);
+  }
+  undo_json(j, undo_possibility(info, record));
   std::fputs("}\n", out);
 }
 
